The positioning tests store their live and deleted test records in ascending key order, so record order and tag order visit the same records in the same sequence. A top1, bottom1, skip1, seek1 or rel_skip2 that stepped by record number while a tag is selected would still pass. We want these walks checked on tables whose record order and key order differ, including steps that start on a deleted record. We also want a check that choosing record order or a tag on one open table decides which live record comes next.

The weakness is in the data, not in the assertions. `kKeys` is `*A, B, *C, *D, E, *F`, and its own comment says that the table reads the same in key order. That was convenient, because one set of expectations serves both runs of `DeletedSkipping`. It also means that the run with tag K selected cannot show that the tag is being followed.

Take `skip1` with a count of 1 from B under the present keys. By record number it passes records 3 and 4, which are C and D, and lands on E in record 5. By key it passes C and D and lands on E. If the helper ignored the selected tag, `EXPECT_EQ(keyOf(t), "E")` would hold all the same.

The seek table and the `rel_skip2` table have the same property. `*A0, A1B, A2, *A3, A4` is ascending, so stepping over the deleted A3 reaches A4 whichever order is used. `A1, A1, *A1, A2` is ascending too, so the next record by number is always the next record by key.

The remedy is to store the same records in another sequence for the tag run and keep the expectations as they are. I add `kScattered`, which is `E, *D, B, *F, *C, *A`. It holds exactly the six records of `kKeys`, so in key order it reads A, B, C, D, E, F with the same deletion marks. Everything the first test says about B and E therefore still holds when the tag is followed.

The sequence is chosen so that a walk by record number goes wrong at each step. Starting from B, which is now record 3, such a walk passes F, C and A and ends at end of file instead of on E. A top by record number lands on E instead of B, and a bottom passes A, C and F to land on B instead of E. Going back from E, in record 1, there is no earlier record at all, so B is not reached.

I considered changing `open` so that it always shuffles or reverses whatever list it receives. That would hide the stored order from the reader of a test, and a mechanical reversal does not guarantee that each step differs. A second constant next to the first is easier to check by eye. The fixture only needs `storedKeys()`, which picks the list that belongs to the order under test.

One existing step depends on a record number. `go1(t, 3, ...)` expects C, and record 3 of `kScattered` is B. I do not want two numbers chosen by the parameter inside the test body, so `recordOf("*C")` looks the position up in the stored list. It gives 3 for `kKeys` and 5 for `kScattered`. The lookup uses `std::find`, which is why `<algorithm>` joins the includes. The comment above that test names records 2 and 5 for the live keys, which is no longer true for both runs, so it has to lose those numbers.

With `recordOf` available, a second case becomes cheap: leaving a deleted record. `go1` goes where it is told, deleted or not, so a caller can stand on such a record and then call `skip1`. From C a step forward should pass D and reach E. From D a step back should pass C and reach B. From F a step back gives E, and from A a step forward gives B.

In `kScattered` these four steps also tell the orders apart. By record number, C is record 5 and a step forward passes A to end of file. D is record 2 and a step back gives E. F is record 4 and a step back gives B. A is record 6, the last one, so a step forward gives end of file. None of those is the expected key, so the tag run fails if the position is not carried over to the tag after `go1`.

I also want one test that uses both orders on one open table, because the two parameterised runs never meet. `order1(t, 0)` is documented as selecting record order and returning no tag. On `kScattered`, `top1` then gives E, one step gives B, and `bottom1` gives B. After `order1(t, "K")` the same three calls give B, E and E. Returning to record order and stepping back from record 3 passes D and gives E, whereas in tag order the step back from B would run to the beginning of the file.

For the seek test I store `A1B, *A3, A2, *A0, A4`. The cases in the table need no change, since they name keys and not record numbers. The interesting ones are those that find a deleted record. Seeking "A3" finds record 2, and the next live record by key is A4 with result 2, while by number it would be A2. The empty key meets the deleted A0 in record 4, where the next key is A1B but the next number is A4.

For `rel_skip2` I store `A1, A2, *A1, A1, *A1`. Equal keys should come out in ascending record number, which the present expectations of 1 and then 2 already rely on. The tag order is therefore records 1, 3, 4, 5, 2. The first step passes the deleted record 3 and lands on record 4 with result 1, so the record number expected there changes from 2 to 4. The second step passes the deleted record 5, meets A2 and returns 2. Walking by number would meet A2 at once and return 2 on the first call.

This table keeps what the old one covered, a deleted A1 just before the key that ends the prefix. It also gains a deleted A1 between two live ones, which the old list does not have. The comment above the test has to describe the new list, because it names the records one by one.

There are some steps I leave out on purpose. Whether a count above one should count deleted records is not settled by anything I rely on here, so I do not write an expectation for it. The same goes for `skip1` with a count of 0 on a deleted record. The new assertions use only single steps, explicit positions, and the rule that the positioning helpers step over records marked deleted.

The index behind these tests now receives its keys out of order, because the records are appended in stored order with the tag already defined. That is ordinary use of the engine, and it probably gives the key insertion a little more exercise than ascending appends do. The new tests also end by checking that no message box was shown, as the first `DeletedSkipping` test does, so an internal fault on the way is not overlooked.

@@ -1,6 +1,9 @@
 // positioning_test.cpp: top1/bottom1/skip1 step over deleted records in
-// record order and in tag order; seek1's prefix rules; rel_skip2.
+// record order and in tag order; the selected order decides the walk; seek1's
+// prefix rules; rel_skip2.
 #include "dbtool/library_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,8 +11,13 @@
 using dbtooltest::LibraryTest;
 
 // Keys in record order; '*' marks deleted records. In key order the table
-// reads the same, so both orders give the same expectations.
+// reads the same.
 const std::vector<std::string> kKeys = {"*A", "B", "*C", "*D", "E", "*F"};
+
+// The same records stored out of key order. Only a walk in tag order meets
+// the expectations that kKeys meets in record order: by record number every
+// live record has other neighbours.
+const std::vector<std::string> kScattered = {"E", "*D", "B", "*F", "*C", "*A"};
 
 // false runs in record order. true opens the DEL index and selects tag K, so every test runs in
 // both orders.
@@ -26,13 +34,21 @@
     }
     return t;
   }
+
+  // The stored keys that read A to F in the order under test.
+  const std::vector<std::string>& storedKeys() const { return GetParam() ? kScattered : kKeys; }
+
+  // The record number of a key of storedKeys(), written as it is there ('*' included).
+  long recordOf(const std::string& key) const {
+    const std::vector<std::string>& keys = storedKeys();
+    return static_cast<long>(std::find(keys.begin(), keys.end(), key) - keys.begin()) + 1;
+  }
 };
 
-// The live keys are B (record 2) and E (record 5). top1 skips A, skip1 1 passes C and D to E, and
-// 0 stays put. -1 goes back to B, and another -1 passes deleted A to the beginning. bottom1 skips
-// F.
+// The live keys are B and E. top1 skips A, skip1 1 passes C and D to E, and 0 stays put. -1 goes
+// back to B, and another -1 passes deleted A to the beginning. bottom1 skips F.
 TEST_P(DeletedSkipping, TopBottomAndSkipLandOnLiveRecords) {
-  DATA4St* t = open(kKeys);
+  DATA4St* t = open(storedKeys());
   top1(t, ".\\x", 10);
   EXPECT_EQ(keyOf(t), "B");
   EXPECT_STREQ(cur_file, ".\\x");
@@ -49,7 +65,7 @@
   EXPECT_EQ(keyOf(t), "E");
   skip1(&code, t, 1, ".\\x", 16);
   EXPECT_TRUE(t->eof());
-  go1(t, 3, ".\\x", 17);
+  go1(t, recordOf("*C"), ".\\x", 17);
   EXPECT_EQ(keyOf(t), "C") << "go1 goes where it is told, deleted or not";
   EXPECT_TRUE(box.shown().empty());
 }
@@ -64,13 +80,65 @@
   EXPECT_EQ(keyOf(t), "A") << "stops at the beginning";
 }
 
+// go1 may stand on a deleted record. A step from there goes to the nearest live record of the
+// selected order, passing other deleted ones.
+TEST_P(DeletedSkipping, SkipFromADeletedRecordFollowsTheOrder) {
+  DATA4St* t = open(storedKeys());
+  go1(t, recordOf("*C"), ".\\x", 1);
+  skip1(&code, t, 1, ".\\x", 2);
+  EXPECT_EQ(keyOf(t), "E") << "passes D";
+  go1(t, recordOf("*D"), ".\\x", 3);
+  skip1(&code, t, -1, ".\\x", 4);
+  EXPECT_EQ(keyOf(t), "B") << "passes C";
+  go1(t, recordOf("*F"), ".\\x", 5);
+  skip1(&code, t, -1, ".\\x", 6);
+  EXPECT_EQ(keyOf(t), "E");
+  go1(t, recordOf("*A"), ".\\x", 7);
+  skip1(&code, t, 1, ".\\x", 8);
+  EXPECT_EQ(keyOf(t), "B");
+  EXPECT_TRUE(box.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordAndTagOrder, DeletedSkipping, ::testing::Bool());
+
+// One open table walked in record order, in tag order and in record order again. The live records
+// are E (record 1) and B (record 3), so the two orders visit them the opposite way round.
+TEST_F(LibraryTest, TheSelectedOrderDecidesTheWalk) {
+  dbtooltest::makeKeyTable("ORD", kScattered, {{"K", "K", "", false, false}});
+  DATA4St* t = nullptr;
+  TAG4St* tag = nullptr;
+  ASSERT_EQ(net_use1(&code, &t, &tag, "ORD", ".\\x", 1), 0);
+  ASSERT_TRUE(t->openIndex("ORD").ok());
+
+  EXPECT_EQ(order1(t, 0), nullptr);
+  top1(t, ".\\x", 2);
+  EXPECT_EQ(keyOf(t), "E");
+  skip1(&code, t, 1, ".\\x", 3);
+  EXPECT_EQ(keyOf(t), "B");
+  bottom1(t, ".\\x", 4);
+  EXPECT_EQ(keyOf(t), "B");
+
+  ASSERT_NE(order1(t, "K"), nullptr);
+  top1(t, ".\\x", 5);
+  EXPECT_EQ(keyOf(t), "B");
+  skip1(&code, t, 1, ".\\x", 6);
+  EXPECT_EQ(keyOf(t), "E");
+  bottom1(t, ".\\x", 7);
+  EXPECT_EQ(keyOf(t), "E");
+
+  EXPECT_EQ(order1(t, 0), nullptr);
+  go1(t, 3, ".\\x", 8);
+  skip1(&code, t, -1, ".\\x", 9);
+  EXPECT_EQ(keyOf(t), "E") << "back in record order";
+  EXPECT_TRUE(box.shown().empty());
+}
 
 // From the cases, seek1 returns 0 when the key is a prefix of the key found, 2 when it stands on
 // the following key, and 3 at end of file. A found deleted record is stepped over, and an empty
-// key gives A1B because A0 is deleted.
+// key gives A1B because A0 is deleted. The records after A3 and A0 by number are not the next
+// keys, so the step over a deleted record has to follow the tag.
 TEST_F(LibraryTest, SeekMatchesTheKeyAsAPrefix) {
-  dbtooltest::makeKeyTable("SK", {"*A0", "A1B", "A2", "*A3", "A4"}, {{"K", "K", "", false, false}});
+  dbtooltest::makeKeyTable("SK", {"A1B", "*A3", "A2", "*A0", "A4"}, {{"K", "K", "", false, false}});
   DATA4St* t = nullptr;
   TAG4St* tag = nullptr;
   ASSERT_EQ(net_use1(&code, &t, &tag, "SK", ".\\x", 1), 0);
@@ -105,11 +173,11 @@
   EXPECT_TRUE(reportedFault("cur_tag==NULL", ".\\chk_add", 50)) << "reported at the caller's location";
 }
 
-// Records are A1, A1, a deleted A1 and A2. rel_skip2 returns 1 while the next live record still
-// starts with the prefix. It returns 2 once A2 ends the prefix, leaving end of file, and again 2
-// when called at end of file.
+// Records are A1, A2, a deleted A1, A1 and another deleted A1; the tag reads them 1, 3, 4, 5, 2.
+// rel_skip2 returns 1 while the next live record still starts with the prefix. It returns 2 once
+// A2 ends the prefix, leaving end of file, and again 2 when called at end of file.
 TEST_F(LibraryTest, RelSkipStepsThroughOneKeyPrefix) {
-  dbtooltest::makeKeyTable("RS", {"A1", "A1", "*A1", "A2"}, {{"K", "K", "", false, false}});
+  dbtooltest::makeKeyTable("RS", {"A1", "A2", "*A1", "A1", "*A1"}, {{"K", "K", "", false, false}});
   DATA4St* t = nullptr;
   TAG4St* tag = nullptr;
   ASSERT_EQ(net_use1(&code, &t, &tag, "RS", ".\\x", 1), 0);
@@ -118,7 +186,7 @@
   ASSERT_EQ(seek1(t, "A1", ".\\x", 2), 0);
   EXPECT_EQ(t->recordNumber(), 1u);
   EXPECT_EQ(rel_skip2(&code, t, "A1"), 1);
-  EXPECT_EQ(t->recordNumber(), 2u);
+  EXPECT_EQ(t->recordNumber(), 4u) << "the next live A1 of the tag, past A2 and a deleted A1";
   EXPECT_EQ(rel_skip2(&code, t, "A1"), 2) << "the deleted A1 is stepped over, A2 ends the prefix";
   EXPECT_TRUE(t->eof());
   EXPECT_EQ(rel_skip2(&code, t, "A1"), 2);
